The media error box tests leave a gap around ordinary letters. The only letter typed while the box is up is typed with no exercise running, and the test checks only that the box stays open. A pupil who is mid-exercise keeps typing letters, so we need to know that both the right and a wrong letter are left unjudged while the box is up and are judged normally after it closes. The tests should also cover closing the box with its own button, and check on the title screen that the letter stays out of the surname.

The box exists to take the keyboard while a running exercise goes on beneath it, so the promise that matters most is that nothing typed into it gets judged. The key a pupil is most likely to hit at that moment is a letter, because typing letters is what the exercise asks for. The present tests type one letter into an open box, ф in `aSecondMessageWhileTheBoxIsUpShowsInTheSameBox`. That test builds a `Trainer` and a `MediaErrorBox` but starts no exercise, and after the letter it only compares `errors.box()` with `box`.

That check cannot notice a leak. If the box stayed open but also let the letter through to the window beneath, `errors.box()` would still equal `box` and the test would pass. The declaration of `MediaErrorBox` says that the keys typed into it never reach the screens, and for letters no check holds it to that. I want a test in which a leaked letter changes a number that I compare.

On an exercise there are two ways for a letter to leak. The right letter would raise `count`, and a wrong one would raise `errors`. A single row would miss one of them, so I make the test data-driven with ж as the target and ф as the wrong letter. Each row also states what its letter does on the exercise itself: ж gives one more in `count` and no error, while ф gives no count and one error. `LevelStats` describes these fields as correct characters and wrong characters, so the expectations follow from the record's own definitions.

Those two columns serve as the control. Checking only that nothing changes while the box is up would also pass if the keys went nowhere at all, for example because the exercise had never started. So after the box closes, I type the same letter again and require the stated difference. Take ж: if `before.count` is n, `count` must still be n after the letter typed into the box, and n + 1 after the second one. For ф, `errors` must first stay at its value and then rise by one. Under the present tests neither letter has any such expectation while the box is open.

While the box is up I also check that no cue sound was played and that `trainer.fake.media.commands` still holds one command, the one sent when the exercise started. A correct letter would probably move the exercise on to its next target and send another recording, so the command count catches that even if the figures happened to look right. I call `Trainer::settle()` before these checks, so that anything queued by the key has run by the time I look.

The new test has to close the box somehow, and I use the box's own button for it. A pupil with a mouse will click that button, and no key event is involved on that path, so it checks separately that the keyboard is given back. After the click and a `settle()`, `errors.box()` must be null, the window must become active again and the focus must be on `form->keyReceiver`. I wait for the active window with `QTRY_VERIFY`, because activation can arrive a little later than the close. The button is simply the first in `box->buttons()`, so the test does not rely on a caption or on a particular standard button.

The new test needs the same start as the keyboard test: level 3 opened with 5 minutes, the random draw scripted so that ж comes up, and Start pressed. The scripted value is (230 − 33 + 0.5) / 223, about 0.886, and it takes a three-line comment to explain. Copying that would leave two places to keep in step, so I move the whole sequence with its comment into `startWithZhAsTarget`, which returns the form. The keyboard test calls it at the same point, before it constructs its `MediaErrorBox`, so its order of steps is unchanged.

I considered a fixture that would also own the `MediaErrorBox` and the starting figures. That would force the keyboard test to reach its objects through the fixture, and it would touch many lines that are fine as they are. A function that does only the shared start is enough. I also considered adding letter rows to the keyboard test, but its rows are keys that close the box, whereas a letter must leave it open, so its checks would have needed branches.

In the title-screen test I keep every existing check and add one. I read the text of `surnameBox` just before typing ф and compare it just afterwards. The surname box probably holds the focus on a fresh title screen, which makes it the likely place for a leaked letter to show up. Comparing with the earlier text avoids assuming that the box starts out empty.

The order in that test matters as well. It later requires that a third message's box differs from the old `box` pointer, and a freed address could be used again for the new box. I therefore add no `settle()` there and leave the sequence from Esc onwards alone. In the new test I never compare `box` with another box after closing it; I only ask whether `errors.box()` is null. Finally, calling `click()` on the box's button needs the complete `QAbstractButton` type, so I include its header directly, and the comment at the top of the file now mentions letters and the button.

@@ -1,17 +1,30 @@
 /*
  * Shows the media error box over a Trainer's window and checks who gets the keys. While the box is
  * up they go to it and the exercise neither counts nor sounds; once it closes, the same keys are
- * judged again. A further message reuses the open box.
+ * judged again. Letters leave the box open, and its own button closes it as Enter, Space and Esc
+ * do. A further message reuses the open box.
  */
 #include "engine/media_error_box.h"
 #include "exercise_driver.h"
 #include "platform/text/cp1251.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 
 using namespace vexar;
 using namespace vexar::test;
+
+// Opens level 3 with five minutes and starts it with ж as the target.
+static ExerciseForm* startWithZhAsTarget(Trainer& trainer) {
+    ExerciseForm* form = ExerciseDriver(trainer).open(Level::Russian3, QStringLiteral("5"));
+    // Fixes the draw before Start uses it. (230 - 33 + 0.5) / 223 is about 0.886; times 223
+    // and cut to a whole number that is 197, and 197 + 33 = 230, the Windows-1251 code of ж.
+    // The half keeps rounding from slipping to a neighbour.
+    trainer.fake.random.values = {(0xE6 - 33 + 0.5) / 223.0};  // ж
+    form->startButton->click();
+    return form;
+}
 
 // The media service's message box over a running level-3 exercise.
 class MediaErrorBoxTest : public QObject {
@@ -30,12 +43,7 @@
         QFETCH(std::uint32_t, key);
         QFETCH(int, errorsWithoutTheBox);
         Trainer trainer;
-        ExerciseForm* form = ExerciseDriver(trainer).open(Level::Russian3, QStringLiteral("5"));
-        // Fixes the draw before Start uses it. (230 - 33 + 0.5) / 223 is about 0.886; times 223
-        // and cut to a whole number that is 197, and 197 + 33 = 230, the Windows-1251 code of ж.
-        // The half keeps rounding from slipping to a neighbour.
-        trainer.fake.random.values = {(0xE6 - 33 + 0.5) / 223.0};  // ж
-        form->startButton->click();
+        ExerciseForm* form = startWithZhAsTarget(trainer);
         MediaErrorBox errors(&trainer.screens);
 
         // The box is modal, yet show() returns while it is still open, so the test can go on and
@@ -71,6 +79,46 @@
         QCOMPARE(trainer.record[Level::Russian3].errors, Int16(before.errors + errorsWithoutTheBox));
     }
 
+    void aLetterIsNotJudgedUntilTheButtonClosesTheBox_data() {
+        QTest::addColumn<QString>("letter");
+        // What the same letter does on the exercise itself, once the box has closed.
+        QTest::addColumn<int>("countWithoutTheBox");
+        QTest::addColumn<int>("errorsWithoutTheBox");
+        QTest::newRow("the target") << QStringLiteral("ж") << 1 << 0;
+        QTest::newRow("a wrong letter") << QStringLiteral("ф") << 0 << 1;
+    }
+    void aLetterIsNotJudgedUntilTheButtonClosesTheBox() {
+        QFETCH(QString, letter);
+        QFETCH(int, countWithoutTheBox);
+        QFETCH(int, errorsWithoutTheBox);
+        Trainer trainer;
+        ExerciseForm* form = startWithZhAsTarget(trainer);
+        MediaErrorBox errors(&trainer.screens);
+        errors.show(QStringLiteral("нет файла"));
+        QMessageBox* box = errors.box();
+        QVERIFY(box);
+        const LevelStats before = trainer.record[Level::Russian3];
+        trainer.fake.sounds.played.clear();
+
+        trainer.keys.type(letter);
+        Trainer::settle();
+
+        QCOMPARE(errors.box(), box);
+        QCOMPARE(trainer.record[Level::Russian3].count, before.count);
+        QCOMPARE(trainer.record[Level::Russian3].errors, before.errors);
+        QVERIFY(trainer.fake.sounds.played.isEmpty());
+        QCOMPARE(trainer.fake.media.commands.size(), 1);
+        // Closed without a key, the box gives the keyboard back too, and the letter is judged.
+        box->buttons().constFirst()->click();
+        Trainer::settle();
+        QVERIFY(!errors.box());
+        QTRY_VERIFY(trainer.screens.isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), form->keyReceiver);
+        trainer.keys.type(letter);
+        QCOMPARE(trainer.record[Level::Russian3].count, Int16(before.count + countWithoutTheBox));
+        QCOMPARE(trainer.record[Level::Russian3].errors, Int16(before.errors + errorsWithoutTheBox));
+    }
+
     void aSecondMessageWhileTheBoxIsUpShowsInTheSameBox() {
         Trainer trainer;
         MediaErrorBox errors(&trainer.screens);
@@ -79,8 +127,11 @@
         errors.show(QStringLiteral("второе"));
         QCOMPARE(errors.box(), box);
         QCOMPARE(box->text(), QStringLiteral("второе"));
-        // A letter leaves the box open; Esc then closes it.
+        // A letter leaves the box open and the surname beneath as it was; Esc then closes the box.
+        const TextBox* surnameBox = ExerciseDriver(trainer).title()->surnameBox;
+        const QString surname = surnameBox->text();
         trainer.keys.type(QStringLiteral("ф"));
+        QCOMPARE(surnameBox->text(), surname);
         QCOMPARE(errors.box(), box);
         trainer.keys.tap(xkey::Esc);
         QVERIFY(!errors.box());
